The scenario corpus hardly tests the limits of a file. Its shared starting bytes end in half a record, and the cuts fall inside the file. No scenario walks a file that starts empty, one made of whole records, or one shorter than a record. None cuts at the first byte, exactly at the end or behind it, and none uses position strings on an empty file.

Please cover these cases, with walks, cuts and end tests, so that the sweeps replay them too. Off-by-one mistakes are likeliest there. Existing scenarios must stay as they are.

The corpus declares one shared starting file, `kLetters`, which holds 25 letters or 2.5 records of 10. The scenarios around the places I care about all begin from it. A walk over that file always meets a short last record before it meets the end. It is a good default, but it means these scenarios start from only one relation between the file length and the record length.

The direct walk shows the effect. Its last reads are `OP_GET` at 25 and at 26. On 25 bytes, the first still has the letter Y to deliver and the second starts just behind the end. So the end is approached through a partial record. The case where one full record ends exactly at the last byte and the next read finds nothing is a different boundary, and a `<` written where `<=` belongs could survive there.

The cuts have the same limitation. The buffered cut scenario opens the 25-byte file, adds ten bytes to reach 35, and calls `OP_PUT_POS_LEN` with position 21 and length 0, which leaves 20 bytes. That cut is well inside the file. A cut at position 1, one that removes nothing because it lies at the end, and one behind the end are the three degenerate forms. The model describes a cut beyond the end as extending the file with zeros, so it already has a rule for the strangest of them.

I want to add separate scenarios and not append steps to the present ones. A scenario is replayed with a fault at some call or a stop after some call, so extra steps in an old scenario would change what its later calls are. A different starting length cannot be had by adding steps anyway, because `initial` belongs to the whole scenario. I also considered running every scenario over several starting files, but their positions, such as 25 and 26, are chosen for 25 bytes and would lose their point on another length.

Two more constants sit naturally beside `kLetters`: 20 letters, which are exactly two records, and 5 letters, which are half of one. The empty file needs no constant, since an empty string says it plainly. With the 20-byte file opened buffered, two `OP_NEXT` calls deliver A to J and K to T, and the third finds nothing. On `kLetters` the third call would still deliver U to Y. After that I walk back past the start, then read at 11, 20 and 21, which are the last whole record, the last byte and the first position behind it.

The file of half a record goes through the unbuffered style of open, 0x42, that the direct walk uses. Here the first read is already short, and `OP_PREVIOUS` has no full record in front of it to return to. `OP_GET` at 5 and 6 are the counterparts of 25 and 26. The empty file is walked in both directions, with `OP_EOF`, `OP_BYTES` and `OP_RECORDS` asked as well, because a count or a comparison computed from a size of 0 is where unsigned arithmetic tends to wrap.

For the cuts I want one direct and one buffered scenario. In the direct one, a cut at 21 should leave the 20 bytes alone, a cut at 1 should leave none, and an add brings the file to 10. A cut at 31 should then make it 30 bytes, so that `OP_GET` at 11 reads zeros. In the buffered one, the add comes first, so the cut at 31 meets the end of a 30-byte file whose last record may still be waiting in the buffer. After the cut at 1 and another add, the cut at 21 extends 10 bytes to 20 before the flush. Both are marked write heavy, because `write_heavy` selects scenarios for crash points and the changed length is exactly what a stopped process could leave wrong.

Position strings deserve an empty file too. The present scenario's position strings end with short ones, on a file that already has records. I start with `OP_EOF` on the empty file, set position 1 with `OP_RESET`, try `OP_NEXT`, and then try `OP_REGET` at 1, which has nothing to read. After one add, the same `OP_REGET` has a full record, and `OP_EOF` is asked again. Using one position before and after the add pins down that the answer follows the file and not a remembered size.

None of these scenarios states an expected value itself. The harness compares each answer and the file's bytes with the reference model, so my byte counts above are my reading of the operations and not new assertions. I stay with operations that the corpus already uses and positions of at least 1, so that the model should have a rule for each step. Whether the driver and the model agree under every armed fault still has to be checked by running the sweeps.

The rest is small. The opening comment should mention the starting lengths, since they are now a deliberate part of what the corpus covers. The old scenarios keep their names, steps and relative order. The new ones stand next to the related ones, so a test that picked scenarios by index would notice, but tests probably loop over `Corpus()` or use the name.

@@ -3,6 +3,8 @@
 // modes, appends, writes at positions (behind the end too), reads and
 // walks, position strings and end tests, cuts and empties, buffer and
 // buffering changes, flushes and locks, and creating and removing the file.
+// Most start on a file that ends in half a record; others start on an empty
+// file, on one of whole records only, or on one shorter than a record.
 // Copies and renames are left out: they go to the platform's files, not to
 // the in-memory files that the sweeps fail.
 #include "host/opcodes.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 2.5 records of 10
+constexpr char kWholeRecords[] = "ABCDEFGHIJKLMNOPQRST";  // 2 records of 10
+constexpr char kHalfRecord[] = "ABCDE";                   // 0.5 records of 10
 
 Step Op(int32_t op, uintptr_t a = 0, uintptr_t b = 0) { return {op, a, b, ""}; }
 Step Rec(const std::string& text) { return {kSetRecord, 0, 0, text}; }
@@ -59,6 +63,29 @@
                {Op(OP_OPEN, 0x42), Op(OP_NEXT), Op(OP_NEXT), Op(OP_NEXT), Op(OP_PREVIOUS),
                 Op(OP_GET, 25), Op(OP_GET, 26), Op(OP_POINTER), Op(OP_CLOSE)},
                false});
+  // The end of the file where there is no record, where it is the end of a
+  // whole record, and where it comes before the first record is full.
+  c.push_back({"walks of an empty file",
+               "",
+               10,
+               {Op(OP_OPEN, 0x12), Op(OP_NEXT), Op(OP_EOF), Op(OP_SET), Op(OP_PREVIOUS),
+                Op(OP_GET, 1), Op(OP_POINTER), Op(OP_BYTES), Op(OP_RECORDS),
+                Op(OP_CLOSE)},
+               false});
+  c.push_back({"walks of whole records",
+               kWholeRecords,
+               10,
+               {Op(OP_OPEN, 0x12), Op(OP_NEXT), Op(OP_NEXT), Op(OP_EOF), Op(OP_NEXT),
+                Op(OP_PREVIOUS), Op(OP_PREVIOUS), Op(OP_PREVIOUS), Op(OP_GET, 11),
+                Op(OP_GET, 20), Op(OP_GET, 21), Op(OP_RECORDS), Op(OP_CLOSE)},
+               false});
+  c.push_back({"direct walks of half a record",
+               kHalfRecord,
+               10,
+               {Op(OP_OPEN, 0x42), Op(OP_NEXT), Op(OP_EOF), Op(OP_NEXT), Op(OP_PREVIOUS),
+                Op(OP_GET, 5), Op(OP_GET, 6), Op(OP_BYTES), Op(OP_RECORDS),
+                Op(OP_CLOSE)},
+               false});
   c.push_back({"cuts and empties",
                kLetters,
                10,
@@ -73,6 +100,22 @@
        {Op(OP_OPEN, 0x12), Rec("ffffffffff"), Op(OP_ADD), Op(OP_PUT_POS_LEN, 21, 0),
         Op(OP_ADD), Op(OP_GET, 21), Op(OP_EMPTY), Op(OP_ADD), Op(OP_CLOSE)},
        true});
+  // Cuts at the end of the file, at its first byte and behind its end.
+  c.push_back({"cuts at the limits",
+               kWholeRecords,
+               10,
+               {Op(OP_OPEN, 0x02), Op(OP_PUT_POS_LEN, 21, 0), Op(OP_BYTES),
+                Op(OP_PUT_POS_LEN, 1, 0), Op(OP_BYTES), Rec("oooooooooo"), Op(OP_ADD),
+                Op(OP_PUT_POS_LEN, 31, 0), Op(OP_BYTES), Op(OP_GET, 11), Op(OP_CLOSE)},
+               true});
+  c.push_back({"buffered cuts at the limits",
+               kWholeRecords,
+               10,
+               {Op(OP_OPEN, 0x12), Rec("qqqqqqqqqq"), Op(OP_ADD),
+                Op(OP_PUT_POS_LEN, 31, 0), Op(OP_GET, 21), Op(OP_PUT_POS_LEN, 1, 0),
+                Op(OP_GET, 1), Op(OP_ADD), Op(OP_PUT_POS_LEN, 21, 0), Op(OP_BYTES),
+                Op(OP_FLUSH), Op(OP_CLOSE)},
+               true});
   c.push_back({"buffer changes",
                kLetters,
                10,
@@ -117,6 +160,14 @@
                 Op(OP_NEXT), Op(OP_EOF), Pos(OP_REGET, 26), Op(OP_POINTER),
                 Pos(OP_REGET, 0, 0), Op(OP_POINTER), Pos(OP_REGET, 31, 1),
                 Op(OP_LOCK_WAIT, 0), Op(OP_ADD), Op(OP_UNLOCK), Op(OP_CLOSE)},
+               false});
+  // The same position before and after the file gets its first record.
+  c.push_back({"position strings on an empty file",
+               "",
+               10,
+               {Op(OP_OPEN, 0x12), Op(OP_EOF), Pos(OP_RESET, 1), Op(OP_NEXT), Op(OP_EOF),
+                Pos(OP_REGET, 1), Op(OP_POINTER), Rec("rrrrrrrrrr"), Op(OP_ADD),
+                Pos(OP_REGET, 1), Op(OP_EOF), Op(OP_CLOSE)},
                false});
   // A create and a remove refused while the file is open, a remove of the
   // closed file and of the missing one, an open of the missing file, and a
